FtpSocket objects can be used for one connection after another, but input left unread and output left unsent on the old connection carry over to the next. A new connection, whether made by Connect or InstallSocket, should start with neither, so that old replies aren't mistaken for new ones.

Connect prepares the socket and calls connectToHost without touching m_rx or m_tx. InstallSocket reads the accepted socket through readPump, again without emptying either buffer first. Both buffers belong to the FtpSocket and not to the QTcpSocket, so whatever the last connection left in them is still there when the next one begins. Old input then comes ahead of the new peer's bytes and counts towards InputLimit, and old output probably goes out to a server it was never meant for.

Suppose the old connection ended with "421 Timeout\r\n" unread and the new server greets with "220 Ready\r\n". Today the first ReadLn after Connect returns the 421 line, and the greeting only comes second. If the leftover is the partial line "421 Clos", the first line is "421 Clos220 Ready\r\n". With the buffers emptied, ReadLn returns "220 Ready\r\n" in both cases.

Clearing the input when the old connection closes would look simpler, but ReadLnUntilClosed returns the remaining lines after a close, so the input has to survive until a new connection takes over. I therefore clear just before connectToHost and, for an accepted socket, just before readPump. The second position matters because the peer may already have sent data: those bytes are still in the accepted socket and must be read, not dropped. I reset m_rxHead and m_rxScan along with m_rx, since both are positions into that buffer. TakeUnread would also empty the input, but it builds a string nobody wants.

One effect callers can notice is that old input is gone once Connect reaches connectToHost, even if that attempt then fails. Anyone who wants the last lines of a closed connection has to read them before reconnecting. A test should leave a full line and then a partial line unread, reconnect, and expect the new greeting alone. A second test should do the same through InstallSocket, with the peer sending before the socket is installed, and expect exactly the peer's bytes.

@@ -839,6 +839,12 @@
     // whole records for itself.)
     if (!TlsSockets)
         m_sock->setReadBufferSize(InputLimit > 0 ? 4 * kChunk : 0);
+    // Input left unread and output left unsent belong to the connection before. They stay
+    // available after its close, but must not mix with what the new server sends or is sent.
+    m_rx.clear();
+    m_rxHead = 0;
+    m_rxScan = 0;
+    m_tx.clear();
     // Only the low 16 bits are used; for example, 65557 connects to port 21.
     m_sock->connectToHost(m_remote, static_cast<quint16>(port & 0xFFFF));
 
@@ -1175,6 +1181,12 @@
     // now. A socket that is no longer connected then goes through the normal peer-close path,
     // which fires OnClosedByPeer and installs a fresh socket.
     m_connected = socket->state() == QAbstractSocket::ConnectedState;
+    // As in Connect, nothing of the connection before carries over. This comes before the read
+    // below, so what the new peer has already sent is kept.
+    m_rx.clear();
+    m_rxHead = 0;
+    m_rxScan = 0;
+    m_tx.clear();
     // Data (or the close) may have come before we listened to the socket.
     readPump();
     if (m_sock && m_sock->state() != QAbstractSocket::ConnectedState) {
